The saved-game fuzz harness takes every move of a restored game back and puts it again, but checks only where that ends. A step that goes wrong and is made good later passes unnoticed, moves the saved game still holds for redo are not played, and games saved after some undos are not tried. Check the board's tile count at each undo and the game's full state at each redo, play the recorded redo moves forward and back, and require that a game saved part-way back and right back at the deal reads back and restores exactly.

RestoreAndPlay restores a record, counts its moves, calls ReBtnClick that many times, requires MoveRow() to be 1, calls RedoClick the same number of times and requires Record() to equal the record again. Between those two checks nothing is looked at. Undo and redo are inverses, so an error in one that the other happens to reverse disappears before the final comparison. If an undo brings back only one tile of a pair and the matching redo hides only that one, for instance, the end state can still be right.

The second gap is the redo list. GameRecord carries redo steps of its own, and the present loops do not reach them: redoing only as many moves as were just undone stops exactly where the recorded steps begin. Take a record with one move and two redo steps. Today MoveRow() goes from 2 to 1 and back to 2, and the two recorded steps are compared as data but not put on the board. With the new walk, MoveRow() first goes from 2 to 4, CanRedo() must then be false, and two undos must give the record again before the existing walk starts.

The third gap concerns what gets saved. A player can undo a few moves and close the program, and the record then has moves on both sides, some in the log and some to redo. The harness meets that form only if an input happens to contain it, although any restored game with moves can produce it after a few undos. So I take such records from the game itself, send them through the existing RequireRoundTrip and restore them into a second game.

For the step checks I keep the record before each undo in a vector and compare after each redo with the entry for the same number of moves taken back. The alternative is to compare only counters such as MoveRow(), but that misses wrong symbols, log texts or column marks. Comparing whole records uses the equality the harness already relies on, and the message can say how many moves were still taken back when the mismatch appeared. Undo itself has no earlier record to compare with on the way back, so there I check Remaining(), which Game defines as growing by 2 for each undo.

For a record with four moves, the vector holds the states with 0, 1, 2 and 3 moves taken back. Remaining() must be 2, 4, 6 and 8 above its restored value after the successive undos. The redos must then meet the states with 3, 2, 1 and 0 moves taken back, in that order. The present lines check only that the row is 1 after the fourth undo and that the record matches after the fourth redo.

Restoring at every step would be the most thorough choice, but Restore deals the board and replays all moves, so the cost would grow with the square of the game's length. A fuzzer lives on throughput. I therefore resume at two points: half-way back, where the log and the redo list are both in use, and fully back, where every move is waiting for redo. With four moves that means after the second and fourth undo. With one move, moves / 2 is 0, so only the fully undone state is tried; with no moves the loops do not run at all.

The file for those intermediate games needs care. A default SavedGame has an empty tablesFingerprint, and Parse may well reject that for reasons unrelated to the game. I copy the saved game that was read and replace only its game member, so the clock and the fingerprint are values that have already passed the round trip. That is why RestoreAndPlay has to receive the whole SavedGame, and why Run passes read.saved.

Playing the recorded redo steps can reach a position with no pair left. I do not ask Restore to accept such a position, because Game refuses a game that has ended. Undo is documented as depending only on there being a move in the log, and a GameRecord has no field for a pending ranking, so going back must still give the same record. The positions I do restore come after an undo, so the pair just taken back is there to be picked and the game has not ended.

The existing checks all stay, including the row after the last undo and the final comparison. The seed corpus should include a game with several moves, one with redo steps and one with a standing pick, since the first undo moves that pick into the redo list; whether it already does still has to be checked. RunSavedGame keeps its signature, but it does more work on each accepted input and can abort with new messages.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The saved-game harness. The bytes are read as the start reads the kept game, and what is
 // read is used as the start uses it: restored into a game, which must then hold exactly the
-// record, and played on (every move taken back and put again) back to the same record. What
-// was read must also write back and read again unchanged.
+// record, and played: the moves it holds for redo put again and taken back, then every move
+// taken back and put again, each redo coming to the record its undo left. A player may close
+// the program after any undo, so the records half-way back and at the deal must also pass
+// through the file and restore. What was read must write back and read again unchanged.
 //
 // A checksum stops almost every mutated input at the first check, so each input also runs a
 // second time with a correct checksum put in its header: the fuzzer reaches the JSON and
@@ -17,6 +19,8 @@
 // Qt
 #include <QCryptographicHash>
 
+#include <vector>
+
 namespace Fuzz {
 
 namespace {
@@ -30,8 +34,36 @@
         FUZZ_REQUIRE(Name, back.saved == saved, QStringLiteral("a saved game reads back changed"));
     }
 
-    void RestoreAndPlay(const GameRecord& record)
+    // A record the game gave after an undo, saved in place of the one read (whose clock and
+    // fingerprint it keeps), must read back and restore into another game.
+    void RequireResumes(SavedGameFile::SavedGame saved, const GameRecord& record)
     {
+        saved.game = record;
+        RequireRoundTrip(saved);
+        QuietGameHost host;
+        Game game(host);
+        game.NewGame(1);
+        FUZZ_REQUIRE(Name, game.Restore(record), QStringLiteral("a game saved after an undo is refused"));
+        FUZZ_REQUIRE(Name, game.Record() == record, QStringLiteral("a game saved after an undo is restored changed"));
+    }
+
+    // Puts again every move the record holds for redo, then takes the same moves back.
+    void PlayRecordedRedo(Game& game, const GameRecord& record)
+    {
+        const int steps = int(record.redo.size());
+        const int row = game.MoveRow();
+        for (int i = 0; i < steps; ++i)
+            game.RedoClick();
+        FUZZ_REQUIRE(Name, !game.CanRedo(), QStringLiteral("more to redo than the record holds"));
+        FUZZ_REQUIRE(Name, game.MoveRow() == row + steps, QStringLiteral("redo stopped at row %1").arg(game.MoveRow()));
+        for (int i = 0; i < steps; ++i)
+            game.ReBtnClick();
+        FUZZ_REQUIRE(Name, game.Record() == record, QStringLiteral("redo and undo did not come back to the record"));
+    }
+
+    void RestoreAndPlay(const SavedGameFile::SavedGame& saved)
+    {
+        const GameRecord& record = saved.game;
         QuietGameHost host;
         Game game(host);
         game.NewGame(1);
@@ -42,12 +74,22 @@
         }
         FUZZ_REQUIRE(Name, game.Record() == record, QStringLiteral("the restored game is not the record"));
         FUZZ_REQUIRE(Name, Game::IsTileNumber(game.FindMove()), QStringLiteral("a game without a move was restored"));
+        PlayRecordedRedo(game, record);
         const int moves = int(record.moves.size());
-        for (int i = 0; i < moves; ++i)
+        const int remaining = game.Remaining();
+        std::vector<GameRecord> passed; // by the number of moves taken back
+        for (int back = 1; back <= moves; ++back) {
+            passed.push_back(game.Record());
             game.ReBtnClick();
+            FUZZ_REQUIRE(Name, game.Remaining() == remaining + 2 * back, QStringLiteral("undo %1 did not return two tiles").arg(back));
+            if (back == moves / 2 || back == moves)
+                RequireResumes(saved, game.Record());
+        }
         FUZZ_REQUIRE(Name, game.MoveRow() == 1, QStringLiteral("undo stopped at row %1").arg(game.MoveRow()));
-        for (int i = 0; i < moves; ++i)
+        for (int back = moves - 1; back >= 0; --back) {
             game.RedoClick();
+            FUZZ_REQUIRE(Name, game.Record() == passed[size_t(back)], QStringLiteral("redo went wrong with %1 moves still taken back").arg(back));
+        }
         FUZZ_REQUIRE(Name, game.Record() == record, QStringLiteral("undo and redo did not come back to the record"));
     }
 
@@ -58,7 +100,7 @@
         if (read.status != SavedGameFile::Status::Read)
             return;
         RequireRoundTrip(read.saved);
-        RestoreAndPlay(read.saved.game);
+        RestoreAndPlay(read.saved);
     }
 
 } // namespace
